The store window tests check pictures and dumps of two tabs, but they do not follow a pack through to the end. Every test starts already signed in, so nothing covers a refused password. The service always stops part way through a file, so no test sees a download finish. The pack that is ready to install is drawn but never installed.

We want tests for a refused password followed by a correct one, for a download that completes, and for an install that puts the pack's file into the game folder. The existing picture and dump checks must stay as strict.

The fixture does all its preparation in one SetUp. It loads the texts and the layouts, fills the game folder and the catalogue folder, starts the service, opens the store, types a name and password, notifies the `connect` button and asserts that the current tab is `kOwnedTab`. A test body therefore first runs when the account is already loaded. That suits the two picture tests, but it puts a window that has never signed in out of reach of any test body.

The second limit is the service. It is always started with `--stall-after 1024`, while `maps.zip` has 2560 bytes. The running download stops at 1024 / 2560, which is 40 percent, and the picture needs exactly that. It also means that no test using this fixture can see `maps.zip` arrive whole.

The third gap is the install. SetUp writes `extras.zip` into the download folder with one entry, `mod/extras.mod`, and the owned tab test checks that the second row reports `IsDownloaded()`. Then the test only draws the row. `OnInstall` is public on the row, and its header says that the downloaded pack is unpacked below the game folder, so the outcome can be checked on disk without touching any picture.

I split the fixture where the need splits. A base fixture, `StoreWindowTest`, keeps all the preparation up to and including `Open()`, and `StoreDisplayTest` derives from it and adds the sign-in. The existing tests keep their fixture name and therefore their full test names, which matters if someone selects them by filter. They also still begin on the owned tab.

The alternative is to leave the fixture alone and let a new test go back to the sign-in tab with `SelectTab`. I decide against it, because the store would already hold a loaded account by then. A wrong password tried in that state says little about a first sign-in, and an empty owned list could not be expected. Starting from a window that has never signed in makes the expectation plain.

The sign-in itself becomes a helper that takes the password. The user name stays fixed, because the catalogue has a single account and no test needs another one. The helper still goes through the edit boxes and the button's observers, so it exercises the same path as before. The assertion on the owned tab moves out of it into the derived SetUp, since a refused sign-in must not fail there.

One detail of the split deserves care. A failed `ASSERT_` macro returns only from the function that contains it, so if the base SetUp gives up before the store exists, the derived SetUp would carry on and dereference a null `m_store`. The derived SetUp therefore asks `HasFatalFailure()` first and returns early. The report then shows the real cause, such as a service that is not listening, instead of a crash.

For the service options I use a virtual function that the base SetUp calls. The base answers with an empty vector, which is also the default of `CStoreServiceProcess`, and `StoreDisplayTest` answers with the stall. The call happens in SetUp and not in a constructor, so the derived answer is the one used. Restarting the service inside a test would be the other way, but the port is handed over through an environment variable, and I would have to check when the library reads it. Choosing the options before the store is created avoids that question.

With a password of `wrong`, the present SetUp would simply fail its assertion, because it demands the owned tab. In the new test the store begins on `kSignInTab`, the wrong password is sent, and the test expects `kSignInTab` again and no first owned row. Then `secret` is sent through the same controls, and the test expects `kOwnedTab` and a first row whose id is `maps`. The second half matters because it shows that a refusal does not leave the window stuck.

For the download, take `maps.zip` again. With the stall, 1024 bytes are sent and the progress shows 40, and the owned tab test keeps waiting for precisely that value. Without the stall, the new test waits until `download/maps.zip` in the game folder equals all 2560 bytes of the pack. I compare the content and not just the existence of the file, because a file that is still being written exists long before it is complete.

I do not also expect the row to turn into one that can be installed. The row's header says its state is decided when it is built, so such a check would depend on when the owned list is rebuilt, and that still has to be checked elsewhere. The bytes on disk are what the player needs, and they are a firm expectation.

The install test first asserts that `mod/extras.mod` is absent from the game folder, so a stray file cannot make it pass. It then calls `OnInstall` on the second row and waits until the file holds exactly the text that SetUp packed. The unpacking is probably done when the call returns, but waiting on the content costs nothing in that case and stays correct if the work is ever moved to the worker. The packed text and the pack's bytes become constants, so what is written and what is expected cannot drift apart.

Three tests now need the same waiting loop, so the loop from the owned tab test becomes a helper that updates the store until a condition holds and gives up after five seconds, the same limit as today. It returns whether the condition held, and the owned tab test asserts on that result before anything is drawn. A download stuck at another value still fails at that point, and the message names the state that was reached. The picture and dump checks after it keep their references and tolerances.

Reading a whole file is needed in SetUp for the text table and again in the new tests, so it becomes one static helper of the fixture. A file that is missing reads as empty, which is what the waiting conditions want, because both expected contents are non-empty. The comments that describe every test as signed in, or the service as always stalling, also have to change, since both statements hold only for `StoreDisplayTest` afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the store window against a separate service process and compares its two tabs with stored
  * pictures and text dumps. SetUp loads the texts and the GUI, fills a game folder and a catalogue
- * folder, starts the service and then signs in through the window's own controls. Each test thus
- * begins on the owned tab with the account loaded. The service stalls part way through a file,
- * which holds a running download at a known point long enough to be drawn.
+ * folder, starts the service and opens the window on its sign-in tab. StoreWindowTest leaves it
+ * there, with a service that sends whole files. StoreDisplayTest signs in through the window's own
+ * controls, so its tests begin on the owned tab with the account loaded, and its service stalls
+ * part way through a file, which holds a running download at a known point long enough to be drawn.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 };
 
 // "ann" has 250 credits and owns two packs: "maps", whose 2,560 bytes come
-// one piece, then nothing, and "extras", already downloaded.
+// one piece, then nothing, where the service stalls, and "extras", already
+// downloaded.
 // "uniforms" (200) and "sounds" (400, above her credits) are for sale.
 const std::string kCatalogue = StoreCatalogue(250, "maps,extras",
                                               "item\tmaps\t100\t0\tMaps\tNew maps\tmaps.zip\t1.0\n"
@@ -54,20 +56,27 @@
                                               "item\tuniforms\t200\t0\tUniforms\tNew uniforms\tuni.zip\t1.0\n"
                                               "item\tsounds\t400\t\tSounds\tNew sounds\tsnd.zip\t1.0\n");
 
-// The sample's store window on a 640 x 480 screen, signed in against the
-// stand-in service; the game folder, where packs are downloaded, is a
-// temporary one that sees the sample's pictures and layouts.
-class StoreDisplayTest : public GuiDisplayTest
+// The bytes the service offers as maps.zip. They are only downloaded, never
+// unpacked, so they need not be an archive.
+const std::string kMapsPack(2560, 'm');
+
+// The text of mod/extras.mod, the one file packed in extras.zip.
+constexpr const char* kExtrasMod = "name = \"Extras\"\n";
+
+// The sample's store window on a 640 x 480 screen, opened against the
+// stand-in service but not signed in; the game folder, where packs are
+// downloaded, is a temporary one that sees the sample's pictures and layouts.
+class StoreWindowTest : public GuiDisplayTest
 {
 protected:
+    // What the service is started with; without options it sends every file whole.
+    virtual std::vector<std::string> ServiceOptions() const { return {}; }
+
     void SetUp() override
     {
         // This path, like the type and layout files below, is relative to the sample folder, so
         // all of them are read before the current directory changes.
-        std::ifstream texts("localisation/store.csv", std::ios::binary);
-        // The extra parentheses around the first iterator keep this line from being parsed as a
-        // function declaration.
-        const std::string bytes((std::istreambuf_iterator<char>(texts)), std::istreambuf_iterator<char>());
+        const std::string bytes = ReadBytes("localisation/store.csv");
         auto* database = new CTextDatabase();
         database->Load(CTextTable(CString(bytes.c_str()), 1), 1);
         SetTextDatabase(database);
@@ -86,13 +95,10 @@
         std::filesystem::create_directories(m_game / "download");
         // Having this archive in the download folder before the store opens is what makes "extras"
         // count as downloaded; the service offers the same file from its catalogue.
-        ASSERT_TRUE(WriteZip(m_game / "download/extras.zip", {{"mod/extras.mod", "name = \"Extras\"\n"}}));
-        WriteStoreFolder(m_catalogue / "", kCatalogue, {{"maps.zip", std::string(2560, 'm')}});
+        ASSERT_TRUE(WriteZip(m_game / "download/extras.zip", {{"mod/extras.mod", kExtrasMod}}));
+        WriteStoreFolder(m_catalogue / "", kCatalogue, {{"maps.zip", kMapsPack}});
         std::filesystem::copy_file(m_game / "download/extras.zip", m_catalogue / "files/extras.zip");
-        // The service stops sending after 1,024 bytes. Of the 2,560 bytes of maps.zip that is 1024
-        // / 2560 = 40 percent, the state the download test waits for.
-        m_service = std::make_unique<CStoreServiceProcess>(m_catalogue / "",
-                                                           std::vector<std::string>{"--stall-after", "1024"});
+        m_service = std::make_unique<CStoreServiceProcess>(m_catalogue / "", ServiceOptions());
         ASSERT_TRUE(m_service->IsListening());
 
         // From here on relative paths lead into the temporary game folder, so the store must be
@@ -101,13 +107,17 @@
         m_store = std::make_unique<CMicrotransactionInterface>(m_idler);
         ASSERT_NE(m_store->GetWindow(), nullptr);
         m_store->Open();
+    }
+
+    // Signs the catalogue's one account in with the password, through the window's own controls.
+    void SignIn(const char* password)
+    {
         CFixedWindow* connection = Sub("connection_window");
         connection->GetEditBox("username_box")->SetText("ann");
-        connection->GetEditBox("password_box")->SetText("secret");
-        // Stands in for a mouse click by calling the button's observers directly. The check below
-        // relies on the sign-in having finished by the time this returns.
+        connection->GetEditBox("password_box")->SetText(password);
+        // Stands in for a mouse click by calling the button's observers directly. The callers'
+        // checks rely on the sign-in having finished by the time this returns.
         connection->GetButton("connect")->NotifyAll(&CButtonObserver::Clicked);
-        ASSERT_EQ(m_store->GetCurrentTab(), CMicrotransactionInterface::kOwnedTab);
     }
     void TearDown() override
     {
@@ -131,6 +141,27 @@
         return node != nullptr ? dynamic_cast<COwnedMicroItemMember*>(node->value) : nullptr;
     }
     std::string Dump() const { return m_gui->DumpWindow(*m_store->GetWindow()).GetCharPtr(); }
+    // The whole file; empty when there is none.
+    static std::string ReadBytes(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Downloads run on a worker, so the store is updated again and again until the condition
+    // holds. The limit of five seconds keeps a condition that never holds from hanging the test;
+    // the answer is then false.
+    template <typename TCondition>
+    bool UpdateUntil(TCondition condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            m_store->Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     CTempDirectory m_game;
     CTempDirectory m_catalogue;
@@ -141,6 +172,26 @@
     std::unique_ptr<CMicrotransactionInterface> m_store;
 };
 
+// The store window signed in, on the owned tab, with a service that stalls.
+class StoreDisplayTest : public StoreWindowTest
+{
+protected:
+    // The service stops sending after 1,024 bytes. Of the 2,560 bytes of maps.zip that is 1024 /
+    // 2560 = 40 percent, the state the download picture waits for.
+    std::vector<std::string> ServiceOptions() const override { return {"--stall-after", "1024"}; }
+
+    void SetUp() override
+    {
+        StoreWindowTest::SetUp();
+        // A failed assertion leaves only the function it stands in, so without this check the
+        // sign-in could run without a store.
+        if (HasFatalFailure())
+            return;
+        SignIn("secret");
+        ASSERT_EQ(m_store->GetCurrentTab(), CMicrotransactionInterface::kOwnedTab);
+    }
+};
+
 } // namespace
 
 TEST_F(StoreDisplayTest, TheForSaleTabShowsTheAccountAndTheItemsNotOwned)
@@ -162,18 +213,50 @@
     EXPECT_TRUE(OwnedRow(1)->IsDownloaded());
     OwnedRow(0)->OnDownload();
     const CIcon* progress = OwnedRow(0)->GetWindow()->GetIcon("download_progress");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The download runs on a worker, so the store is updated again and again until its progress
-    // shows 40. The limit of five seconds keeps a download that never gets there from hanging the
-    // test.
-    while (progress->GetState() != 40 && std::chrono::steady_clock::now() < end) {
-        m_store->Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The loop also ends on a timeout; this check tells the two apart before anything is drawn.
-    ASSERT_EQ(progress->GetState(), 40);
+    // Nothing is drawn unless the download has reached the point where the service stalls.
+    ASSERT_TRUE(UpdateUntil([progress] { return progress->GetState() == 40; }))
+        << "the progress shows " << progress->GetState();
     for (int frame = 0; frame < 3; ++frame)
         Frame(0, 0);
     EXPECT_TRUE(MatchesReference(Draw(), kGuiReferences + "store_owned_640x480.png", {24, 0.01}));
     ExpectDumpMatches(Dump(), "store_owned_dump.txt");
 }
+
+TEST_F(StoreDisplayTest, InstallingADownloadedPackUnpacksItIntoTheGameFolder)
+{
+    ASSERT_NE(OwnedRow(1), nullptr);
+    ASSERT_EQ(OwnedRow(1)->GetItem().id, "extras");
+    ASSERT_TRUE(OwnedRow(1)->IsDownloaded());
+    const std::filesystem::path installed = m_game / "mod/extras.mod";
+    ASSERT_FALSE(std::filesystem::exists(installed));
+    OwnedRow(1)->OnInstall();
+    EXPECT_TRUE(UpdateUntil([&] { return ReadBytes(installed) == kExtrasMod; }))
+        << "the file holds \"" << ReadBytes(installed) << "\"";
+}
+
+TEST_F(StoreWindowTest, ARefusedPasswordStaysOnTheSignInTabAndTheRightOneStillSignsIn)
+{
+    ASSERT_EQ(m_store->GetCurrentTab(), CMicrotransactionInterface::kSignInTab);
+    SignIn("wrong");
+    EXPECT_EQ(m_store->GetCurrentTab(), CMicrotransactionInterface::kSignInTab);
+    EXPECT_EQ(OwnedRow(0), nullptr);
+    // The refusal must not leave the window stuck.
+    SignIn("secret");
+    EXPECT_EQ(m_store->GetCurrentTab(), CMicrotransactionInterface::kOwnedTab);
+    ASSERT_NE(OwnedRow(0), nullptr);
+    EXPECT_EQ(OwnedRow(0)->GetItem().id, "maps");
+}
+
+TEST_F(StoreWindowTest, ACompletedDownloadLeavesTheWholePackInTheDownloadFolder)
+{
+    SignIn("secret");
+    ASSERT_NE(OwnedRow(0), nullptr);
+    ASSERT_EQ(OwnedRow(0)->GetItem().id, "maps");
+    EXPECT_FALSE(OwnedRow(0)->IsDownloaded());
+    const std::filesystem::path pack = m_game / "download/maps.zip";
+    ASSERT_FALSE(std::filesystem::exists(pack));
+    OwnedRow(0)->OnDownload();
+    // The content is compared, since the file may exist before all of it has arrived.
+    EXPECT_TRUE(UpdateUntil([&] { return ReadBytes(pack) == kMapsPack; }))
+        << "the file has " << ReadBytes(pack).size() << " bytes";
+}
